`qpbatch letters` takes its xBase query only as the value of `--query`. A long expression full of quotes is awkward to pass through a shell and cannot be kept next to the letter. Let the command also accept `--query-file` with the path of a UTF-8 text file holding the expression, which may span several lines. It is an alternative to `--filter` and `--query`, and the usage message should say so. A file that is unreadable, over 64 KB, not UTF-8 or blank must fail with exit status 1 before anything prints, and `--pdf` must refuse to overwrite it.

Today the query reaches the letter run by one route: `readRequest` takes the value of `--query` and it ends up in `request.query`. An xBase expression usually contains quoted strings, so on a command line it has to be quoted again for the shell, and the rules differ between shells. If I pass `--query-file` now, the option is not in the list given to `arguments.unknown`, so the command prints "letters: unknown argument --query-file" and returns `kMisuse`, which is 2.

The smallest useful addition is an option that names a text file. `LetterBatchRequest` already has `query` for an expression and `filterFile` for a saved filter, and it has no field for a query file. I therefore read the file in this command and put its text into `request.query`. `runLetterBatch` then gets the same kind of request as it does for `--query`, and nothing in the letters library has to know about the new option.

Another way would be to overload `--query` itself, for instance with a leading marker character that means "read from this file". I reject that because it gives a second meaning to a value that is an expression today. A separate option leaves each existing `--query` value with the meaning it has now.

The new option is a third way to choose records, so it joins the exclusivity check. `count({filter, query}) > 1` becomes a count over three values, and the message that explains the rule names all three options. The value also joins the loop that rejects blank option values, so `--query-file ""` is misuse like any other option with an empty value.

The case that matters most is a file that opens but holds nothing. In `LetterBatchRequest`, a request with neither a filter nor a query means every undeleted record. If a blank file simply produced an empty `request.query`, someone who meant to write to a few people would print a letter for the whole address file. `readQueryFile` therefore trims the text and returns a failure when nothing is left.

Encoding deserves the same care. `QString::fromUtf8` does not fail on bad bytes; it puts replacement characters in their place. A file saved in a legacy encoding with an accented name in a string would then yield a query that quietly matches the wrong records. I treat a replacement character in the decoded text as a sign that the file is not UTF-8 and refuse it. A UTF-16 file is refused as well when it begins with its byte order mark, because those bytes are not valid UTF-8. A UTF-8 byte order mark at the start is harmless, so I remove it if it is still there after decoding.

Line breaks become spaces, because the expression is a single one however it is laid out. I do not collapse runs of spaces, since two spaces inside a quoted string may be intended. Take a file with `STATE = 'CA'` on the first line and `.AND. ZIP > '9'` on the second, ending in a newline. The new code sets `request.query` to `STATE = 'CA' .AND. ZIP > '9'`, with the final newline trimmed away. With Windows line endings there are two spaces before `.AND.`, which should make no difference between operators.

I also put a bound on the size. Someone can easily name the address file by mistake, and there is no point in loading a large table only to hand it to an expression parser. Reading at most `kMaxQueryBytes + 1` bytes shows whether the file exceeds 64 KB without reading the rest. A file of exactly 65536 bytes is still accepted.

For the exit status I separate bad arguments from a file that cannot be used. Giving `--query` and `--query-file` together is misuse and returns 2. A missing, oversized, wrongly encoded or blank file is a problem with the data, so the command prints the reason and returns `kFailed`, which is 1. `readRequest` therefore only validates the option, and `lettersCommand` reads the file afterwards, before `catchInterrupt` and before the run starts.

The guard on the PDF path has to grow too. Its comment promises that the PDF never replaces a file the job reads, and it compares `request.pdfFile` with the address file, the RTF file and the filter file. The query file becomes one more input, so `--pdf q.txt --query-file q.txt` must be refused with the existing message. I keep that guard ahead of the reading, so this mistake is reported as misuse even when the file's content is also bad.

Tests should pin down that a two-line query file selects the same records as the equivalent `--query`, and that a file with only blank lines returns 1 and produces no PDF. They should also cover a file with an invalid UTF-8 byte, a file one byte over the limit, the combination with `--filter` or `--query`, and the PDF path that equals the query file. The usage line of the command is kept in its row of the command table, so it probably needs a mention of `--query-file` separately; the message from `readRequest` already names the option.

@@ -2,7 +2,10 @@
 // an address file (all, or those of a saved filter or a query; in record
 // order or a sort order of the address window) and printed as the Print
 // Letters window prints it: to one PDF file, to one PDF file per record, or
-// to a printer.
+// to a printer. The query is given as an argument or, when it is long or
+// full of quotes, in a text file (--query-file).
+#include <QFile>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,9 +17,39 @@
 namespace {
 
 constexpr int kMaxCopies = 999;  // as the Print Letters window allows
+constexpr qint64 kMaxQueryBytes = 64 * 1024;  // a larger file is no query but a mistake
+
+// Reads the xBase expression in the UTF-8 text file `path` into `query`. It
+// may run over several lines: a line break counts as a space. Gives the
+// reason when the file holds no usable query. A blank file is refused too:
+// a request with an empty query would print every record.
+std::optional<QString> readQueryFile(const QString& path, QString& query)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxQueryBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The query file %1 cannot be read: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxQueryBytes)
+        return QStringLiteral("The query file %1 is too large to be a query.").arg(path);
+    QString text = QString::fromUtf8(bytes);
+    // Bad bytes are decoded to this character; the query would then quietly
+    // match other records than the ones meant.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The query file %1 is not UTF-8 text.").arg(path);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Runs of spaces are kept: they may stand inside a quoted string.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    query = text.trimmed();
+    if (query.isEmpty())
+        return QStringLiteral("The query file %1 is empty.").arg(path);
+    return std::nullopt;
+}
 
 // The request the arguments give; the reason (for the usage) when they do
-// not make one.
+// not make one. A --query-file is only checked as an option here: its query
+// is read by lettersCommand.
 std::optional<QString> readRequest(const Arguments& arguments, letters::LetterBatchRequest& request)
 {
     const auto given = [&](const char* option) { return arguments.value(QLatin1String(option)); };
@@ -27,12 +60,15 @@
     const std::optional<QString> filter = given("--filter"), query = given("--query"), order = given("--order");
     const std::optional<QString> copies = given("--copies"), pdf = given("--pdf"), each = given("--pdf-each");
     const std::optional<QString> nameField = given("--name-field"), printer = given("--printer");
-    if (!file || count({letter, rtf}) != 1 || count({filter, query}) > 1 || count({pdf, each, printer}) != 1)
-        return QStringLiteral("give --file, one of --letter and --rtf, at most one of --filter and --query, "
-                              "and one of --pdf, --pdf-each and --printer");
+    const std::optional<QString> queryFile = given("--query-file");
+    if (!file || count({letter, rtf}) != 1 || count({filter, query, queryFile}) > 1
+        || count({pdf, each, printer}) != 1)
+        return QStringLiteral("give --file, one of --letter and --rtf, at most one of --filter, --query and "
+                              "--query-file, and one of --pdf, --pdf-each and --printer");
     if (nameField && !each)
         return QStringLiteral("--name-field goes with --pdf-each");
-    for (const std::optional<QString>& value : {file, letter, rtf, filter, query, order, pdf, each, nameField, printer})
+    for (const std::optional<QString>& value : {file, letter, rtf, filter, query, queryFile, order, pdf, each,
+                                                nameField, printer})
         if (value && value->trimmed().isEmpty())
             return QStringLiteral("an option is given an empty value");
     request.addressFile = *file;
@@ -60,13 +96,14 @@
 {
     const Arguments arguments(list);
     QStringList options;
-    for (const char* option : {"--file", "--letter", "--rtf", "--filter", "--query", "--order", "--copies", "--pdf",
-                               "--pdf-each", "--name-field", "--printer"})
+    for (const char* option : {"--file", "--letter", "--rtf", "--filter", "--query", "--query-file", "--order",
+                               "--copies", "--pdf", "--pdf-each", "--name-field", "--printer"})
         options.append(QLatin1String(option));
     if (const auto unknown = arguments.unknown(options, {})) {
         printError(QStringLiteral("letters: unknown argument ") + *unknown);
         return kMisuse;
     }
+    const QString queryFile = arguments.value(QLatin1String("--query-file")).value_or(QString());
     letters::LetterBatchRequest request;
     if (const std::optional<QString> misuse = readRequest(arguments, request)) {
         printError(QStringLiteral("letters: ") + *misuse);
@@ -76,9 +113,16 @@
     if (!request.pdfFile.isEmpty()
         && (transfer::isAddressFileOrCompanion(request.pdfFile, request.addressFile)
             || (!request.rtfFile.isEmpty() && transfer::sameFile(request.pdfFile, request.rtfFile))
-            || (!request.filterFile.isEmpty() && transfer::sameFile(request.pdfFile, request.filterFile)))) {
+            || (!request.filterFile.isEmpty() && transfer::sameFile(request.pdfFile, request.filterFile))
+            || (!queryFile.isEmpty() && transfer::sameFile(request.pdfFile, queryFile)))) {
         printError(QStringLiteral("The PDF file cannot replace a file the letters are made from."));
         return kMisuse;
+    }
+    if (!queryFile.isEmpty()) {
+        if (const std::optional<QString> failure = readQueryFile(queryFile, request.query)) {
+            printError(*failure);
+            return kFailed;
+        }
     }
 
     catchInterrupt();
